On the cave selection screen, a closed cave names the cave that has to be solved first, but the player must then find that cave in the list by hand. The line saying how many caves are left leads nowhere either. Clicking the closed cave's notice should select the cave it names. Clicking the line of caves left should select the next open unsolved one, wrapping round at the end. The plus and minus keys should step forwards and backwards through these caves, also while held, and so no longer count as type-ahead. Where there is no such cave, both texts stay plain.

When the selected cave is closed, `ShowCave` shows a lock and builds a notice from `TextId::SolveFirst` and the name of the cave that `OpenCaveBefore` returns. So the window already knows the number of the cave that the player should go to. It uses that number only to look up a name and then drops it. The player has to read the name, search the list for it and click the row.

The line of caves left, `lblRest_`, has the same gap. It probably gives only a count, and the connections in `Build` around the list attach handlers to the author and the record but not to this label. In a long collection with a few unsolved caves scattered about, the player learns that some remain but has to look for them by their colour.

The means to fix this are already here. `SkinLabel` can be a link: `SetLink` takes a hover colour and a hint, an invalid colour turns the label back into plain text, and a click emits `LinkClicked`. `author_` and `lblRecord_` both use this. `SelectCave` is already the slot for clicks in the list, so a link that ends in `SelectCave` behaves exactly like a click on that row. No new caption is needed, which matters because words would have to come from every skin's table.

An obvious alternative is to let the play action on a closed cave jump to the blocking cave. I decide against it, because a key or double click that means "play" would then sometimes move the selection, and a second press would start a different cave from the one the player had chosen. A link on the text that names the cave says what it does and leaves playing alone.

The central piece is a search for the nearest cave that is open and unsolved, in either direction from the selected one. I write it as a free function over `const Selection&`, because it needs only `State`, `CaveCount` and `Selected`, which are public, and the class declaration can stay as it is. It visits every cave except the selected one, wraps at both ends, and returns 0 when it finds none. `OpenCaveBefore` also uses 0 for none, so both results can go through the same helper that turns a label into a link or back into plain text.

"Left" has to agree with what the window already calls solved. `ShowCave` treats `CaveState::Solved` and `CaveState::SolvedByOther` alike when it decides about the replay button. I move that test into one helper and use it both there and in the search. If the two differed, the line could lead to a cave that the same screen presents as solved.

Take five caves: 1 is solved, 2 is open and unsolved, 3 is solved by another, 4 is open and unsolved, and 5 is closed. Cave 5 is selected. Under the present lines the notice names cave 4 and a click on it selects nothing, while a plus key passes `Step` and goes on to `Command` and `TypeAhead`. Under the new lines the notice is a link that selects cave 4. The forward search starts at index 4; one step gives (4 + 5 + 1) % 5 = 0, which is solved cave 1, and two steps give index 1, so plus and the line of caves left both select cave 2. Minus gives (4 + 5 - 1) % 5 = 3, which is cave 4, the same cave that the notice names.

If cave 2 is selected and is the only one left, the search goes through the four other caves and returns 0. The line then gets an invalid hover colour and becomes plain text. A plus key in that state calls `SelectCave(0)`. `Select` ignores a number that no cave has, so the selection stays and `ShowCave` merely fills the details again. A separate guard for that case would add nothing.

The links have to be set in `ShowCave` and not where the collection is filled in, because both targets depend on the selected cave. `ShowCave` also has to clear the link on `lblCaveDescription_`, since the same label carries the ordinary description of an open cave. I therefore compute `before` near the top and make it 0 for any cave that is not closed. One call then covers both states, and the closed branch reuses the number for its text.

The line of caves left gets the target's name as its hint, because its own text probably does not say where a click goes. That name is always a real one, since the search never returns a closed cave. The notice gets an empty hint, as the record link already does when a win is not stored, because its second line contains the name already. One side effect is that the area of a label that is a link probably takes clicks which would otherwise drag the window. The author line accepts the same trade.

For the keyboard I choose plus and minus and not letters. Unclaimed letters go to `TypeAhead`, so each letter I took would make some cave names harder to reach. The cost is that a plus or minus typed as part of a name no longer reaches `TypeAhead`, which is a far smaller loss. The steps belong beside `list_->Step`, before the check for auto-repeat, because they move the selection just as the arrow keys do and a held key should keep going. Ctrl, Alt and Meta combinations have already been ignored by then, and so has any key while no collection is open.

The hover colour lookup for `select.collauthor.hovercolor` already stands in both `ShowAuthor` and `ShowRecord`, and the new links would need it again. I put it in one small helper that all four links use. The key and the fallback `kPlainText` stay the same, so the author and the record look as they do now. The comment at the top that describes the order of keys also has to mention the new step between the list and `Command`.

One point still has to be checked: a click on the notice makes the same label plain text while the pointer is still on it. `SkinLabel` returns its hover colour while it is hovered, and that colour is then invalid, so `SetLink` probably resets the hovered state. The record link already goes through this when a click on it leads to a stored win, so I expect no new problem, but it is worth watching in a test.

A test should select a closed cave, emit `LinkClicked` from `lblCaveDescription` and expect the named cave to be selected and the label to be no link afterwards. It should step with plus past the last cave and with minus past the first one, and find that solved and closed caves are skipped in both directions. It should also check that `lblRest` is no link when no other cave is left, and that an auto-repeated plus still moves the selection.

@@ -4,7 +4,10 @@
  * methods fill them from the flow's Selection. Data go one way, from flow_ through Caves() into
  * the widgets; the flow is changed here only by OpenCollection and Choose, and all other work is
  * handed on through signals or the injected openers. ShowCave reads the rows that FillRows has
- * just given the list, so FillRows must run before it. Keys go first to the list, then to Command.
+ * just given the list, so FillRows must run before it. ShowCave also makes two texts links to other
+ * caves: the notice of a closed cave leads to the one to be solved first, and the rest line to the
+ * next one that is left. Keys go first to the list, then to the steps between the caves that are
+ * left, then to Command.
  */
 #include "screens/FrmPoSt.h"
 
@@ -78,6 +81,65 @@
   // or more pick ManyCaves, so a rest of 3 reads with FewCaves.
   if (rest <= 0) return {};
   return skin.Text(rest == 1 ? TextId::OneCave : rest <= 4 ? TextId::FewCaves : TextId::ManyCaves);
+}
+
+// The two directions in which the caves that are left can be gone through.
+constexpr int kTowardsFirst = -1;
+constexpr int kTowardsLast = 1;
+
+// The colour that the links of this window take under the pointer.
+QColor LinkColour(const Skin& skin) {
+  return skin.Colour("select.collauthor.hovercolor", kPlainText);
+}
+
+// A cave solved by another counts as solved, just as one solved by this player.
+bool CountsAsSolved(CaveState state) {
+  return state == CaveState::Solved || state == CaveState::SolvedByOther;
+}
+
+// Whether a cave is open and still to be solved.
+bool IsLeftToSolve(const Selection& caves, int number) {
+  const CaveState state = caves.State(number);
+  return state != CaveState::Closed && !CountsAsSolved(state);
+}
+
+// The nearest cave in a direction from the selected one that is left to solve; 0 for none.
+int NearestLeft(const Selection& caves, int direction) {
+  const int count = caves.CaveCount();
+  // Every cave but the selected one is looked at once, and the search goes on at the other end of
+  // the collection. With 5 caves and cave 5 selected, the first step towards the last one gives
+  // (4 + 5 + 1) % 5 = 0, which is cave 1. Adding count keeps the sum from becoming negative.
+  for (int steps = 1; steps < count; ++steps) {
+    const int index = (caves.Selected() - 1 + count + direction * steps) % count;
+    if (IsLeftToSolve(caves, index + 1)) return index + 1;
+  }
+  return 0;
+}
+
+// The name of a cave; empty for 0, which stands for none.
+QString CaveNameOf(const Selection& caves, int number) {
+  return number == 0 ? QString() : ToQString(caves.Cave(number).Record.Name);
+}
+
+// Makes a label a link when there is a cave for it to lead to, and a plain text when that is 0.
+void LeadTo(const Skin& skin, SkinLabel& label, int cave, const QString& hint) {
+  if (cave == 0) {
+    label.SetLink(QColor(), QString());
+  } else {
+    label.SetLink(LinkColour(skin), hint);
+  }
+}
+
+// The direction in which a key goes through the caves that are left; 0 for any other key.
+int DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return kTowardsLast;
+    case Qt::Key_Minus:
+      return kTowardsFirst;
+    default:
+      return 0;
+  }
 }
 
 // A button that the skin gives no place is never seen.
@@ -144,6 +206,12 @@
   connect(author_, &SkinLabel::LinkClicked, this, &FrmPoSt::ClickedAuthor);
   // A click on the record link is forwarded at once as the StoreWanted signal.
   connect(lblRecord_, &SkinLabel::LinkClicked, this, &FrmPoSt::StoreWanted);
+  // Both links look for their cave at the click. Were there none, SelectCave would get 0, which the
+  // flow's Selection ignores.
+  connect(lblCaveDescription_, &SkinLabel::LinkClicked, this,
+          [this] { SelectCave(Caves().OpenCaveBefore(Caves().Selected())); });
+  connect(lblRest_, &SkinLabel::LinkClicked, this,
+          [this] { SelectCave(NearestLeft(Caves(), kTowardsLast)); });
   connect(list_, &CaveList::CaveClicked, this, &FrmPoSt::SelectCave);
   // A double click on a row starts the cave just as the play button does.
   connect(list_, &CaveList::CaveDoubleClicked, this, &FrmPoSt::ClickedStart);
@@ -323,7 +391,7 @@
       skin_.Colour(link ? "select.collauthor.linkcolor" : "select.collauthor.textcolor", kPlainText),
       Sideways(skin_.Data().SkinAlign("select.collauthor.alignment")), kTextLetters);
   if (link) {
-    author_->SetLink(skin_.Colour("select.collauthor.hovercolor", kPlainText),
+    author_->SetLink(LinkColour(skin_),
                      '"' + ToQString(collection.AuthorMail) + '"' + skin_.Text(TextId::WriteToAuthor));
   } else {
     // A null colour and an empty text take away the link of a collection shown before.
@@ -375,8 +443,15 @@
 void FrmPoSt::ShowCave() {
   const int number = Caves().Selected();
   const CaveState state = Caves().State(number);
-  // A cave solved by another counts as solved, just as one solved by this player.
-  const bool solved = state == CaveState::Solved || state == CaveState::SolvedByOther;
+  const bool solved = CountsAsSolved(state);
+  // The rest line leads to the next cave that is left, and its hint names that cave. It is a plain
+  // text when no cave but the selected one is left.
+  const int next = NearestLeft(Caves(), kTowardsLast);
+  LeadTo(skin_, *lblRest_, next, CaveNameOf(Caves(), next));
+  // The notice of a closed cave leads to the cave that it names, so it needs no hint. The
+  // description of an open cave stands in the same label and is never a link.
+  const int before = state == CaveState::Closed ? Caves().OpenCaveBefore(number) : 0;
+  LeadTo(skin_, *lblCaveDescription_, before, QString());
   // Selected is 1-based, hence number - 1. This is the shown row text, so a closed cave gives the
   // canttext words here.
   const QString& rowName = list_->Rows()[static_cast<std::size_t>(number - 1)].name;
@@ -398,9 +473,7 @@
   }
   preview_->ShowLock();
   // When OpenCaveBefore gives 0, the second line of the notice stays empty.
-  const int before = Caves().OpenCaveBefore(number);
-  const QString name = before == 0 ? QString() : ToQString(Caves().Cave(before).Record.Name);
-  lblCaveDescription_->SetText(skin_.Text(TextId::SolveFirst) + "\r\n" + name);
+  lblCaveDescription_->SetText(skin_.Text(TextId::SolveFirst) + "\r\n" + CaveNameOf(Caves(), before));
 }
 
 // What is not stored yet can be, by a click.
@@ -410,8 +483,7 @@
   const bool stored = flow_.IsStored(Caves().Selected());
   const QString name = ToQString(Caves().RecordName());
   const QString path = PathText(Caves().RecordPath());
-  const QColor hover = skin_.Colour("select.collauthor.hovercolor", kPlainText);
-  lblRecord_->SetLink(stored ? QColor() : hover, stored && solved ? path : QString());
+  lblRecord_->SetLink(stored ? QColor() : LinkColour(skin_), stored && solved ? path : QString());
   // The text is empty for an unsolved cave, the record's name when it is stored, and otherwise the
   // name with kNotKeptWords on a second line.
   lblRecord_->SetText(!solved ? QString() : stored ? name : name + '\n' + kNotKeptWords.In(skin_));
@@ -563,6 +635,12 @@
   // The list moves first, before auto-repeat is checked, so a held key keeps stepping through the
   // rows.
   if (list_->Step(event->key())) return;
+  // Plus and minus move the selection too, to the nearest cave that is left, and likewise go on
+  // while they are held. They are used up here even when no other cave is left.
+  if (const int direction = DirectionOf(event->key()); direction != 0) {
+    SelectCave(NearestLeft(Caves(), direction));
+    return;
+  }
   // Repeats never reach Command. A key that neither Command nor type-ahead uses is ignored.
   if (event->isAutoRepeat() || !(Command(event->key()) || list_->TypeAhead(*event))) event->ignore();
 }
